The login page tests say little about what the client sends. The two scripted servers answer the status and the login but keep no record of the requests. They also carry a body length counted by hand. The input checks are tested against a dead address, so no test sees whether a connection was opened. A declined redirect is judged by its message boxes alone, and the repeated login without typing would pass if the button did nothing. I want these tests to show which requests reach the server, and when none may, with every existing check kept.

The login tests that need unusual replies rely on two script factories, `AcceptingLogin` and `RefusingLogin`. Both play the same conversation: a greeting, a status with a short body, then the login with a reply chosen by the test. They differ in how much they look at what the client says. `AcceptingLogin` compares the start of each request before it answers. `RefusingLogin` throws away the first and third requests and simply counts on the order.

Neither of them leaves anything behind for the test to read. If the client sent something other than the status first, the test would fail on a window text or a missing message box, and the failure would not name the request that went wrong. With `RefusingLogin` it might not fail at all, because any three messages bring out the reply under test.

The body length is a second awkward point. One script sends `READY 9` for the text `Name=x\n\n`, and the other sends `READY 3` for `x\n`. The numbers are the text length plus one, because `SendText` ends each message with a NUL and that byte is counted. Today a comment asks the next person to change the text and the number together, which is a rule the code can keep by itself.

I replace both factories with one class, `LoginServer`, derived from `ScriptServer`. The base already offers `Note` and `Notes` for what scripts read, so the record needs no new storage and no new locking. The class computes the announced length from the body: eight characters give 9, exactly as now. The refusing tests get the same body as the accepting ones. That body already lets the status succeed, and a successful status is what the refusing tests need before their reply matters.

I considered keeping the two factories and passing each of them something to write into. A script does not receive its server, so every test would have to declare a vector and a mutex, or capture the server variable in its own initialiser. A derived class can capture `this` in the script instead. This is safe because the address to connect to is known only once the object exists. `LoginServer` also has no data members of its own, and that matters: `ScriptServer` joins its threads in its destructor, after any derived members would already be gone. I state this in a comment so that nobody adds a member carelessly.

For the record I note the expected command when a request begins with it, and the whole request otherwise. The status and login requests probably carry the user's data after the command, and I do not want these tests to depend on that layout. The `READY` that asks for the body is still compared as a whole, as it is today. A conversation that goes as it should therefore leaves three entries: the status command, `READY` and the login command. `WholeLogin` returns that list, and a stray request shows up in full in the failure message. When a request is not the expected one, the server closes the connection instead of reading on.

There is no race in reading the notes afterwards. Each request is noted before its answer is sent, so by the time the window has acted on the login's reply, all three entries are in place. I do not try to read anything after the reply, because that would make the record depend on when the client closes its socket.

The input test has the clearest gap. Its name promises that inputs are checked before any connection, yet it uses `127.0.0.1:1` and infers the absence of a connection from the text of the box. Take the name `car ol`. If the check for the space were lost, the present test would see the text for an unreachable server and fail only on that difference. If the check ran after a connection attempt had already been made, and still showed the right text, the present test would pass.

With a live `LoginServer` as the address, the same `car ol` has to leave `accepted()` at 0, whatever the box says. A live server brings one hazard, however: an input that slipped through would log in without any box, and calling `back()` on an empty list of texts is undefined behaviour. So I compare the complete list of boxes with the list expected so far, which also is stricter than looking at the last entry. The count of four boxes and the empty current host stay checked.

A count of zero proves something only if the server could have been reached. After the four refusals I therefore log in as `carol` with a valid password at the same address. I expect one accepted connection, the complete request list, no fifth box, and the server's address as the current host. Without that step, a mistyped address would make the zero meaningless.

The redirect has a similar gap. The existing test shows that a declined question leads to the busy message, but the offered server is the real one, and the test cannot ask it whether anybody called. I add a case where the offered server is scripted: after declining, it must have accepted no connection and noted no request; after accepting, it must have accepted one connection and received one complete login. In the existing test I also count the connections to the busy server, one for each attempt. The question appears once per attempt, so a second connection to the busy server would have asked again.

The repeated login of `alice` is weak for another reason. `LoggedIn` is already true before the second click, so a click that does nothing satisfies the check. I clear the status line first and expect `ログインできました。` to be back afterwards. I also check that the current password and the text in the box are still the Base64 form of `secret`. This case stays with the real exchange server, since that server holds a registered password to compare with, whereas a scripted one accepts anything.

For the refusals I check the request list after `ERROR PASSWORD` and after `ERROR REFUSAL`, which shows that the reply under test answers the login and not the status. For the short name `abc` I add no such check. The text about the length probably comes from the server's word, but whether the window also counts letters itself would still have to be checked, and I don't want to pin that down by accident. Its existing text check stays as it is.

What these tests should pin down is therefore the order of the requests and the moments when none may be sent. I leave out the contents of the user fields in the requests, since the protocol's layout is not this page's concern. All of it stays within the tests: the program's texts and the protocol words keep their present values, and the replies given to the window are the same as before, apart from the status body that the refusing servers now share with the accepting ones.

@@ -44,11 +44,16 @@
     EXPECT_TRUE(f.PopupWindow()->isVisible());
     EXPECT_TRUE(f.isVisible());
 
-    // Again without typing: the stored encoded password goes out unchanged.
+    // Again without typing: the stored encoded password goes out unchanged. The status line is
+    // emptied first, so that the text found there afterwards comes from this second login.
+    f.StatusBar->SetSimpleText("");
     f.ButtonRegist->Click();
     // Had the text in the box been encoded a second time, it would no longer match the password
     // registered for alice.
     EXPECT_TRUE(f.LoggedIn);
+    EXPECT_EQ(f.StatusBar->SimpleText(), J("ログインできました。"));
+    EXPECT_EQ(pellix::CurrentUser().Password, STRING("secret").ToBase64());
+    EXPECT_EQ(f.EditPassword->Text(), pellix::CurrentUser().Password);
 
     t_.AnswerBox(vcl::IDOK);
     Login("nobody", "pw", host_);
@@ -59,31 +64,62 @@
     EXPECT_EQ(pellix::CurrentUser().Name, id);
 }
 
-// A server that answers the status and takes the login with the given reply.
-ScriptServer::Script AcceptingLogin(const std::string& reply)
-{
-    // The reply is captured by value, because the script runs after this function's argument may
-    // be gone. Status and login are expected on one connection, which is why the second request is
-    // read inside the same call.
-    return [reply](ScriptConnection& c) {
+// A server that lets the status succeed and answers the login with the given reply, be it a
+// success or a refusal. Status and login are expected on one connection. Notes() gives the
+// requests it read, so a test can tell what the client asked for and in which order.
+//
+// The class has no data members of its own: the threads of ScriptServer are joined in the base's
+// destructor, when members of this class would already be gone.
+class LoginServer : public ScriptServer {
+public:
+    // The reply is captured by value, because the script runs after the argument may be gone.
+    explicit LoginServer(const std::string& reply)
+        : ScriptServer([this, reply](ScriptConnection& c) { Answer(c, reply); })
+    {
+    }
+
+    // What Notes() holds after one login that went all the way to the reply.
+    static Texts WholeLogin() { return Texts{kStatus, kReady, kRegist}; }
+
+private:
+    static constexpr const char* kStatus = "PELLIXP 0.04 STATUS";
+    static constexpr const char* kReady = "READY";
+    static constexpr const char* kRegist = "PELLIXP 0.04 REGIST";
+
+    // Reads a request and says whether it is the given command. The command alone is noted for
+    // one that is, and the whole text for any other, so that a failing test shows what came.
+    bool Took(ScriptConnection& c, const std::string& command)
+    {
+        const std::string request = c.Get();
+        const bool took = request.rfind(command, 0) == 0;
+        Note(took ? command : request);
+        return took;
+    }
+
+    // Every request is noted before it is answered: once the client has the reply, the notes are
+    // complete. A request out of order ends the connection.
+    void Answer(ScriptConnection& c, const std::string& reply)
+    {
         c.SendText("PELLIXP 0.04 READY");
-        if (c.Get().rfind("PELLIXP 0.04 STATUS", 0) == 0) {
-            // The announced number is one more than the eight characters of the text sent next,
-            // just as RefusingLogin announces 3 for two characters. Change the text and the number
-            // together.
-            c.SendText("READY 9");
-            if (c.Get() == "READY")
-                c.SendText("Name=x\n\n");
-        }
-        if (c.Get().rfind("PELLIXP 0.04 REGIST", 0) == 0)
+        if (!Took(c, kStatus))
+            return;
+        // The announced size counts the NUL that SendText puts after the text.
+        const std::string body = "Name=x\n\n";
+        c.SendText("READY " + std::to_string(body.size() + 1));
+        const std::string ready = c.Get();
+        Note(ready);
+        if (ready != kReady)
+            return;
+        c.SendText(body);
+        if (Took(c, kRegist))
             c.SendText(reply);
-    };
-}
+    }
+};
 
 TEST_F(MainWindow, ANewUserIdAndTheServersMessageAreShown)
 {
     // A server that knows the user by the status and makes it new by the login.
-    ScriptServer server(AcceptingLogin("SUCCESS NEWUSER Name=ZED00042 Alias=zed1\nName=ZED00042\nAlias=zed1\nMessage=Welcome\n"));
+    LoginServer server("SUCCESS NEWUSER Name=ZED00042 Alias=zed1\nName=ZED00042\nAlias=zed1\nMessage=Welcome\n");
     TFormMain& f = Open();
     // Two boxes come one after the other, first the issued ID and then the server's message, and
     // each takes one answer.
@@ -94,13 +130,14 @@
     EXPECT_EQ(f.StatusBar->SimpleText(), "Welcome");
     // The user is now known by the ID in the reply, not by the alias zed1 that was typed.
     EXPECT_EQ(pellix::CurrentUser().Name, "ZED00042");
+    EXPECT_EQ(server.Notes(), LoginServer::WholeLogin());
 }
 
 // The reply names a NewBinaryFile but has no Message line, so the login must end without a box and
 // with the usual status text.
 TEST_F(MainWindow, AnUpdateIsOfferedOnlyAlongWithTheServersMessage)
 {
-    ScriptServer server(AcceptingLogin("SUCCESS OK Name=ZED00043 Alias=zed2\nName=ZED00043\nAlias=zed2\nNewBinaryFile=update.lzh\n"));
+    LoginServer server("SUCCESS OK Name=ZED00043 Alias=zed2\nName=ZED00043\nAlias=zed2\nNewBinaryFile=update.lzh\n");
     TFormMain& f = Open();
     f.ComboBoxPWMode->SetItemIndex(1);
     Login("zed2", "pw", server.host());
@@ -109,6 +146,7 @@
     // One accepted connection shows that status and login shared it and that no further one was
     // opened for the named update file.
     EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.Notes(), LoginServer::WholeLogin());
     EXPECT_EQ(f.StatusBar->SimpleText(), J("ログインできました。"));
     // Only the mode "always" shows the notification window at a login.
     EXPECT_FALSE(f.PopupWindow()->isVisible());
@@ -133,23 +171,6 @@
     EXPECT_EQ(f.StatusBar->SimpleText(), J("ログインできていません。"));
 }
 
-// A server that takes the status and refuses the login with the given reply.
-ScriptServer::Script RefusingLogin(const std::string& reply)
-{
-    // Unlike AcceptingLogin, this script does not look at the requests: it counts on the status
-    // coming first and the login second. The status has to succeed, or the client would give up
-    // before the reply under test is sent.
-    return [reply](ScriptConnection& c) {
-        c.SendText("PELLIXP 0.04 READY");
-        c.Get();
-        c.SendText("READY 3");
-        if (c.Get() == "READY")
-            c.SendText("x\n");
-        c.Get();
-        c.SendText(reply);
-    };
-}
-
 // The same window meets three servers in turn. The first reply is translated into a fixed text,
 // the second brings its own Message line, which is shown as it is, and the third gives the text
 // about the length of the name.
@@ -161,7 +182,7 @@
     f.LoggedIn = true;
     f.SetTrayIcon(f.windowIcon());
     f.PopupWindow()->Show();
-    ScriptServer password(RefusingLogin("ERROR PASSWORD"));
+    LoginServer password("ERROR PASSWORD");
     t_.AnswerBox(vcl::IDOK);
     Login("carol", "pw", password.host());
     EXPECT_EQ(BoxTexts(), Texts{J("登録は失敗しました。パスワードが一致しません。")});
@@ -171,12 +192,16 @@
     EXPECT_FALSE(f.PopupWindow()->isVisible());
     EXPECT_EQ(f.StatusBar->SimpleText(), J("ログインできていません。"));
 
-    ScriptServer locked(RefusingLogin("ERROR REFUSAL\nMessage=Locked for today\n"));
+    // The status had passed before: the refusal was the answer to the login itself.
+    EXPECT_EQ(password.Notes(), LoginServer::WholeLogin());
+
+    LoginServer locked("ERROR REFUSAL\nMessage=Locked for today\n");
     t_.AnswerBox(vcl::IDOK);
     Login("carol", "pw", locked.host());
     EXPECT_EQ(BoxTexts().back(), "Locked for today");
-
-    ScriptServer shortName(RefusingLogin("ERROR PARAMETER"));
+    EXPECT_EQ(locked.Notes(), LoginServer::WholeLogin());
+
+    LoginServer shortName("ERROR PARAMETER");
     t_.AnswerBox(vcl::IDOK);
     // The three letters of "abc" fall short of the four the text asks for, though the script would
     // answer ERROR PARAMETER to any name.
@@ -187,6 +212,11 @@
 TEST_F(MainWindow, InputsAreCheckedBeforeAnyConnection)
 {
     TFormMain& f = Open();
+    // A server that would take any login, so that it is the checks alone that keep the client away.
+    LoginServer server("SUCCESS OK Name=ZED00044 Alias=carol\nName=ZED00044\nAlias=carol\n");
+    // The boxes expected so far. The whole list is compared, as an input that was let through
+    // would log in here without any box.
+    Texts shown;
     // Each row breaks one rule: no name, no password, a reserved form, a space. ABC12345 has three
     // capitals and five digits, the same form as an issued ID such as ZED00042.
     const struct {
@@ -205,15 +235,25 @@
         // line the "pw" typed for the first row would still be there for the second, which needs
         // an empty box.
         f.EditPassword->SetText("");
-        // The address leads nowhere, so a check that let the input through would end in the text
-        // for an unreachable server instead.
-        Login(c.alias, c.password, "127.0.0.1:1");
-        EXPECT_EQ(BoxTexts().back(), c.text) << c.alias;
+        Login(c.alias, c.password, server.host());
+        shown.push_back(c.text);
+        EXPECT_EQ(BoxTexts(), shown) << c.alias;
+        EXPECT_EQ(server.accepted(), 0) << c.alias;
     }
     EXPECT_EQ(t_.Boxes().size(), 4u);
+    EXPECT_FALSE(f.LoggedIn);
     // The host typed in the box has not become the current one, as the inputs were turned down
     // before that.
     EXPECT_EQ(pellix::CurrentHost(), "");
+
+    // An input that breaks no rule does reach the same address. Without this the count of zero
+    // above could just as well come from a server that nobody can reach.
+    Login("carol", "pw", server.host());
+    EXPECT_TRUE(f.LoggedIn);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(server.Notes(), LoginServer::WholeLogin());
+    EXPECT_EQ(t_.Boxes().size(), 4u);
+    EXPECT_EQ(pellix::CurrentHost(), server.host());
 }
 
 TEST_F(MainWindow, AnUnreachableServerIsToldOnlyToAUserWhoAsked)
@@ -250,6 +290,8 @@
     // The question has to contain the address the name and password would be sent to.
     EXPECT_NE(t_.Boxes()[0].text.find(host_), std::string::npos);
     EXPECT_EQ(t_.Boxes()[1].text, J("サーバに接続できません。サーバが混雑しています。"));
+    // Declining ends the attempt: the busy server is not tried a second time.
+    EXPECT_EQ(busy.accepted(), 1);
     EXPECT_FALSE(f.LoggedIn);
 
     // This time the redirect is accepted, so the question is the only box and the total goes from
@@ -258,6 +300,37 @@
     Login("dave1", "pw", busy.host());
     EXPECT_TRUE(f.LoggedIn);
     EXPECT_EQ(t_.Boxes().size(), 3u);
+    EXPECT_EQ(busy.accepted(), 2);
+}
+
+// The same question seen from the offered server, which is scripted here and therefore can tell
+// whether anybody called.
+TEST_F(MainWindow, TheOfferedServerIsContactedOnlyAfterTheUserAgrees)
+{
+    LoginServer offered("SUCCESS OK Name=ZED00045 Alias=erin1\nName=ZED00045\nAlias=erin1\n");
+    // Declared after the offered server, so that its script ends before that one goes away.
+    ScriptServer busy([&offered](ScriptConnection& c) {
+        c.SendText("PELLIXP 0.04 ERROR BUSY Substitute=" + offered.host());
+    });
+    TFormMain& f = Open();
+
+    // Declined: the question and the error that follows, and no connection to the other server.
+    t_.AnswerBox(vcl::IDCANCEL);
+    t_.AnswerBox(vcl::IDOK);
+    Login("erin1", "pw", busy.host());
+    ASSERT_EQ(t_.Boxes().size(), 2u);
+    EXPECT_NE(t_.Boxes()[0].text.find(offered.host()), std::string::npos);
+    EXPECT_FALSE(f.LoggedIn);
+    EXPECT_EQ(offered.accepted(), 0);
+    EXPECT_TRUE(offered.Notes().empty());
+
+    // Agreed: one connection there carries the whole login.
+    t_.AnswerBox(vcl::IDOK);
+    Login("erin1", "pw", busy.host());
+    EXPECT_EQ(t_.Boxes().size(), 3u);
+    EXPECT_TRUE(f.LoggedIn);
+    EXPECT_EQ(offered.accepted(), 1);
+    EXPECT_EQ(offered.Notes(), LoginServer::WholeLogin());
 }
 
 // The README says where pellix finds its server, as the client reads the サーバ box.
